The grid edit tests make the reader decode mechanics before the case itself is clear. The refusal table picks its function through two integers and a nested conditional. The loop that rebuilds row bottoms is written out twice, and formula lookups need address variables declared beforehand. The out-of-memory test runs four edits without saying which one a failure belongs to.

Make these tests state directly which edit, row height or formula address they mean, and have an out-of-memory failure name its edit. Every existing check and expected value must stay.

The refusal table is the hardest part of these tests to read. GuardCase carries insert and rows, both plain int, and the loop turns them into a call with a conditional nested inside each arm of another conditional. A row such as {"pivot: inserting a column inside", 1, 0, 7, ...} tells me nothing until I go back to the struct and learn that 1 means insert and 0 means columns. The three integers in the middle also look alike, although only the last one is an index.

Nothing would catch a mistake there either. If two of those integers are swapped, the row still compiles and quietly tests a different edit from the one its name describes. The name string is the only statement of intent, and nothing ties it to the flags.

The four edit functions share one signature: a context, a grid, an index and the recalc flag. The out-of-memory test already relies on this, because it declares a local alias Edit for that function pointer type and iterates over pairs of such pointers. The clearer idiom is therefore already in use here, only confined to one test body. I move the alias to namespace scope and let GuardCase hold an Edit.

With that, the pivot row becomes {"pivot: inserting a column inside", CompactTable_insertColumnAt, 7, ...}. Under the present lines, insert 1 and rows 0 lead through the conditional to CompactTable_insertColumnAt(ctx_, grid(), 7, 0). Under the new ones, c.edit(ctx_, grid(), c.index, 0) makes exactly that call with the same index and the same recalc value of 0, and the result is compared with the same kInTable.

The translation of the flags has to be done carefully, because three rows do not name their function in full. "negative index" has 0 and 0, so it is a column deletion at -1. "deletion at the count" has 0 and 1, so it is a row deletion at 20. I keep the order of the rows as well, since all the cases run against one grid and the count checks after each call show whether a refusal changed its size.

An enum class for the operation and another for the direction would be more readable than two integers, but the loop would still need a switch or a conditional to map them to functions. The function pointer is both the name and the thing to call, so there is no mapping left to get wrong.

Value-parameterized tests are the other obvious candidate. They would give each case a fresh grid, and then a refusal that left something half moved could no longer disturb a later case. I do not want to lose that property for the sake of style, so the table stays a loop over one grid.

The row heights are a second kind of mechanics. Two tests write a height into info()->rows and then repeat the same loop, with its special case for row 0, to make the bottoms running sums again. A helper setRowHeight(row, height) does both steps, so a test cannot set the height and forget the bottoms. It accumulates into a local variable, which removes the special case for the first row.

The values come out the same. With row 0 at 20000 and the others at the fixture's 16384, the present loop gives bottoms of 20000 and then 36384, and the accumulating loop gives the same two numbers. With row 2 at 5000, both give 16384, 32768 and 37768 for the first three rows. The helper runs to info()->rowCount instead of a literal 20. The fixture's grid has 20 rows and both tests set the height before their edit, so the same rows are covered.

Formula lookups are the third case. CompactTable_findCellFormula takes the address by pointer, so each test declares a variable first, and the names a5 and a6 use spreadsheet notation while their initialisers are zero-based rows 4 and 5. A small formulaAt(row, column) lets the expectation carry the coordinates itself, in the same order that addFormula takes them. It returns null when there is no formula, as the function beneath it does, so the null checks keep their meaning. I leave the lookup of b8 alone, because it searches the cell formats and happens only once.

The out-of-memory test has a different weakness. It runs four edits through one body, and nothing in the pair or in the loop header labels the edit in progress. When a check fails on the third pair, the message shows the expression and perhaps the number of the failing allocation, but a reader cannot tell a row deletion from a column insertion. I replace the pair with a small local struct of name, edit and undo, and put SCOPED_TRACE(name) at the top of the loop body.

Keeping the binding names edit and undo matters here, because the calls further down in the body presumably use them and can then stay as they are. The trace is created once per edit, before the inner loop over n starts. It is googletest's own bookkeeping and should not go through the engine's allocation functions, which are the only ones that Pal_MemFault_arm counts, so it cannot shift which allocation fails.

Once the pair is gone, the test has no need for the utility header, so I drop that include. The comments also have to follow: the one on GuardCase that speaks of two flags becomes false, and the explanation of why the bottoms need rebuilding belongs beside the helper that now does it.

No new test is needed, since the existing expectations already pin all of this down. The refusal codes confirm that each row is still refused with the error it expects, the 16384 expected for the new first row follows a grid set up through the helper, and the formula checks at rows 4 and 5 exercise formulaAt for both a found and a missing formula. What remains is to compare each table row with its old flags one at a time, because a wrong function there could still return the expected code by coincidence.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "cells_fixture.h"
 #include "compacttable/address.h"
@@ -78,14 +77,31 @@
   // Fetches the pointer from the grid on each call, so the tests hold no copy of it across an
   // edit.
   CompactTable_RowColInfo *info() const { return grid()->info; }
+  // Bottoms are running sums of the heights, so after a height is set by hand they are rebuilt from
+  // the top down.
+  void setRowHeight(int32_t row, int32_t height) {
+    info()->rows[row].height = height;
+    int32_t bottom = 0;
+    for (int32_t r = 0; r < info()->rowCount; r++) {
+      bottom += info()->rows[r].height;
+      info()->rows[r].bottom = bottom;
+    }
+  }
+  // The formula stored at the address, or null when the grid has none there.
+  CompactTable_CellFormula *formulaAt(int32_t row, int32_t column) const {
+    CompactTable_CellAddress a = {row, column};
+    return CompactTable_findCellFormula(grid(), &a);
+  }
 };
 
-// One edit that must be refused. The two flags together pick one of the four edit functions.
+// The signature that the four edit functions share, so that a table of cases can name the function
+// it calls. The last two arguments are the index and the recalc flag.
+using Edit = long (*)(WenaxContext *, CompactTable *, int32_t, int);
+
+// One edit that must be refused, with the error it must give.
 struct GuardCase {
   const char *name;
-  int insert;  // else delete
-  // Nonzero edits rows, zero edits columns.
-  int rows;
+  Edit edit;
   int32_t index;
   long expected;
 };
@@ -102,27 +118,23 @@
   // and 4 would therefore split it, while index 2 would push it down whole. With 20 rows, 20 is
   // still a valid place to insert but not a row to delete, so the limits tried are 21 and 20.
   const GuardCase cases[] = {
-      {"array: inserting below its first row", 1, 1, 3, compacttable_err::kInArray},
-      {"array: inserting at its last row", 1, 1, 4, compacttable_err::kInArray},
-      {"array: deleting its first row", 0, 1, 2, compacttable_err::kInArray},
-      {"table: inserting below its first row", 1, 1, 7, compacttable_err::kInTable},
-      {"table: inserting at its last row", 1, 1, 8, compacttable_err::kInTable},
-      {"table: deleting its first row", 0, 1, 6, compacttable_err::kInTable},
-      {"pivot: deleting its first row", 0, 1, 11, compacttable_err::kInTable},
-      {"pivot: deleting its last row", 0, 1, 13, compacttable_err::kInTable},
-      {"pivot: deleting a column", 0, 0, 6, compacttable_err::kInTable},
-      {"pivot: inserting a column inside", 1, 0, 7, compacttable_err::kInTable},
-      {"insertion beyond the count", 1, 1, 21, compacttable_err::kBadArgument},
-      {"deletion at the count", 0, 1, 20, compacttable_err::kBadArgument},
-      {"negative index", 0, 0, -1, compacttable_err::kBadArgument},
+      {"array: inserting below its first row", CompactTable_insertRowAt, 3, compacttable_err::kInArray},
+      {"array: inserting at its last row", CompactTable_insertRowAt, 4, compacttable_err::kInArray},
+      {"array: deleting its first row", CompactTable_deleteRowAt, 2, compacttable_err::kInArray},
+      {"table: inserting below its first row", CompactTable_insertRowAt, 7, compacttable_err::kInTable},
+      {"table: inserting at its last row", CompactTable_insertRowAt, 8, compacttable_err::kInTable},
+      {"table: deleting its first row", CompactTable_deleteRowAt, 6, compacttable_err::kInTable},
+      {"pivot: deleting its first row", CompactTable_deleteRowAt, 11, compacttable_err::kInTable},
+      {"pivot: deleting its last row", CompactTable_deleteRowAt, 13, compacttable_err::kInTable},
+      {"pivot: deleting a column", CompactTable_deleteColumnAt, 6, compacttable_err::kInTable},
+      {"pivot: inserting a column inside", CompactTable_insertColumnAt, 7, compacttable_err::kInTable},
+      {"insertion beyond the count", CompactTable_insertRowAt, 21, compacttable_err::kBadArgument},
+      {"deletion at the count", CompactTable_deleteRowAt, 20, compacttable_err::kBadArgument},
+      {"negative index", CompactTable_deleteColumnAt, -1, compacttable_err::kBadArgument},
   };
   // The cases share one grid, so each relies on the refusals before it having moved nothing.
   for (const GuardCase &c : cases) {
-    long err = c.insert ? (c.rows ? CompactTable_insertRowAt(ctx_, grid(), c.index, 0)
-                                  : CompactTable_insertColumnAt(ctx_, grid(), c.index, 0))
-                        : (c.rows ? CompactTable_deleteRowAt(ctx_, grid(), c.index, 0)
-                                  : CompactTable_deleteColumnAt(ctx_, grid(), c.index, 0));
-    EXPECT_EQ(err, c.expected) << c.name;
+    EXPECT_EQ(c.edit(ctx_, grid(), c.index, 0), c.expected) << c.name;
     EXPECT_EQ(info()->rowCount, 20) << c.name;
     EXPECT_EQ(info()->columnCount, 10) << c.name;
   }
@@ -130,8 +142,7 @@
   ASSERT_EQ(CompactTable_insertRowAt(ctx_, grid(), 2, 0), 0);
   // The formula's own address and its range must move together: row 2 becomes 3, and rows 2 to 4
   // become 3 to 5.
-  CompactTable_CellAddress moved = {3, 0};
-  CompactTable_CellFormula *f = CompactTable_findCellFormula(grid(), &moved);
+  CompactTable_CellFormula *f = formulaAt(3, 0);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->range, nullptr);
   EXPECT_EQ(f->range->firstRow, 3);
@@ -164,11 +175,7 @@
 }
 
 TEST_F(GridEditsTest, RowZeroTakesTheDefaultHeightAndRowsBelowMove) {
-  info()->rows[0].height = 20000;
-  // Bottoms are running sums of the heights, so after a height is set by hand they have to be
-  // rebuilt from the top down.
-  for (int32_t r = 0; r < 20; r++)
-    info()->rows[r].bottom = (r > 0 ? info()->rows[r - 1].bottom : 0) + info()->rows[r].height;
+  setRowHeight(0, 20000);
   ASSERT_EQ(CompactTable_insertRowAt(ctx_, grid(), 0, 0), 0);
   // The new first row does not copy the 20000 of the row it pushes down.
   EXPECT_EQ(info()->rows[0].height, 16384);
@@ -202,9 +209,7 @@
 // Once a row is gone, the entry just past the new last row stays filled in. The deleted row was
 // only 5000 high, yet that entry reads 10000.
 TEST_F(GridEditsTest, DeletingARowLeavesASpareEntryOfAtLeastTenThousand) {
-  info()->rows[2].height = 5000;
-  for (int32_t r = 0; r < 20; r++)
-    info()->rows[r].bottom = (r > 0 ? info()->rows[r - 1].bottom : 0) + info()->rows[r].height;
+  setRowHeight(2, 5000);
   ASSERT_EQ(CompactTable_deleteRowAt(ctx_, grid(), 2, 1), 0);
   EXPECT_EQ(info()->rowCount, 19);
   EXPECT_EQ(info()->rows[19].height, 10000);
@@ -240,9 +245,8 @@
   CompactTable_DefaultCellInfo range = {{0, 3}, {3, 3}, 7};
   ASSERT_EQ(CompactTable_addDefaultCellInfo(grid(), &range), 0);
   ASSERT_EQ(CompactTable_insertRowAt(ctx_, grid(), 4, 0), 0);
-  CompactTable_CellAddress a6 = {5, 0}, a5 = {4, 0};
-  EXPECT_NE(CompactTable_findCellFormula(grid(), &a6), nullptr) << "the formula on A5 follows to A6";
-  EXPECT_EQ(CompactTable_findCellFormula(grid(), &a5), nullptr);
+  EXPECT_NE(formulaAt(5, 0), nullptr) << "the formula on A5 follows to A6";
+  EXPECT_EQ(formulaAt(4, 0), nullptr);
   ASSERT_NE(at(5, 0), nullptr);
   EXPECT_EQ(str(at(5, 0)->text), "x");
   // The number's format is found by address, so its entry has to move from row 6 to row 7 as well.
@@ -251,7 +255,7 @@
   EXPECT_EQ(grid()->defaultCells->ranges[0].last.row, 4) << "a range ending just above takes the new row in";
   // Deleting the row brings everything back, and the formula row's deletion removes the formula.
   ASSERT_EQ(CompactTable_deleteRowAt(ctx_, grid(), 4, 0), 0);
-  EXPECT_NE(CompactTable_findCellFormula(grid(), &a5), nullptr);
+  EXPECT_NE(formulaAt(4, 0), nullptr);
   EXPECT_EQ(grid()->defaultCells->ranges[0].last.row, 3);
   // Row 4 now holds the formula and the text again, so this second deletion removes them instead
   // of shifting them.
@@ -311,13 +315,20 @@
   ASSERT_EQ(CompactTable_storeMergeArea(grid(), &m), 0);
   // The lines are built now, so each run starts from a grid without pending line work.
   ASSERT_EQ(CompactTable_recalcRowLines(nullptr, grid(), CompactTable_Rebuild_Now), 0);
-  using Edit = long (*)(WenaxContext *, CompactTable *, int32_t, int);
-  // Each edit with the one that undoes its counts.
-  const std::pair<Edit, Edit> edits[] = {{CompactTable_insertRowAt, CompactTable_deleteRowAt},
-                                         {CompactTable_insertColumnAt, CompactTable_deleteColumnAt},
-                                         {CompactTable_deleteRowAt, CompactTable_insertRowAt},
-                                         {CompactTable_deleteColumnAt, CompactTable_insertColumnAt}};
-  for (auto [edit, undo] : edits) {
+  // Each edit with the one that undoes its counts. The name tells in a failure message which of the
+  // four was running.
+  const struct {
+    const char *name;
+    Edit edit;
+    Edit undo;
+  } edits[] = {
+      {"inserting a row", CompactTable_insertRowAt, CompactTable_deleteRowAt},
+      {"inserting a column", CompactTable_insertColumnAt, CompactTable_deleteColumnAt},
+      {"deleting a row", CompactTable_deleteRowAt, CompactTable_insertRowAt},
+      {"deleting a column", CompactTable_deleteColumnAt, CompactTable_insertColumnAt},
+  };
+  for (auto [name, edit, undo] : edits) {
+    SCOPED_TRACE(name);
     // The number n says which allocation fails. An edit that asks for seven is tried with n from 1
     // to 7, and at n = 8 it completes with no failure, which ends the loop.
     for (uint64_t n = 1;; n++) {
